When a digest stored under "Approved Programs" already carries the largest possible sequence number, the next approval is recorded as the oldest one and is dropped first once the group is full. A new approval must always rank as the newest, with the existing approvals keeping their order.

`Approve` sorts the stored digests by sequence number and gives the new one `stored.back().first + 1`. That number is a `uint32_t`, so when the highest stored value is 4294967295 the addition wraps to 0. The trimming loop removes from the front of the sorted list, so the digest the user has just allowed is first in line to go. The condition also does not clear itself: while 4294967295 remains stored, every further new digest gets 0 as well. Counting up from 1 will hardly get there, but the settings file can be edited by hand, and `ReadDword` accepts negative 32-bit numbers, so a stored -1 probably reads as exactly this value.

With stored numbers 3 and 4294967295, the present code writes the new digest with 0, below both. I want the two existing digests to become 1 and 2 and the new one to get 3. For ordinary input nothing changes: 3 and 7 still give 8, and an empty group still gives 1.

Capping the number at 4294967295 would be shorter, but later approvals would then tie and the sort would order them by digest text instead of by age. Numbering the kept digests again from 1 in their sorted order preserves their ranking and leaves plenty of room above them. I do it after trimming, so no removed value is written back. Because trimming leaves fewer than `kMaximum` entries, the new digest gets at most 200. The numbers of the other kept digests change only in this exhausted case.

One trap is a value in the group that is not a dword. It is probably sorted as 0, and `IsApproved` should not accept it, so rewriting it as a number would turn it into an approval. I therefore check `ReadDword` before each rewrite and leave such a value alone. Digests that an earlier wrap has already stored as 0 stay at the old end, since their true age is lost. A test should store 3 and 4294967295, approve a third digest and expect 1, 2 and 3, and also check that a quoted value in the same group is untouched.

@@ -164,14 +164,27 @@
         }
     }
     std::sort(stored.begin(), stored.end());
-    // Example: stored numbers 3 and 7 give next = 8; an empty group gives 1.
-    const uint32_t next = stored.empty() ? 1 : stored.back().first + 1;
+    // Example: stored numbers 3 and 7 give next = 8; an empty group gives 1. Above the largest
+    // dword there is no higher number (adding 1 would wrap to 0, the lowest), so the digests that
+    // stay are then numbered again from 1 below.
+    const bool renumber = !stored.empty() && stored.back().first == UINT32_MAX;
+    uint32_t next = stored.empty() || renumber ? 1 : stored.back().first + 1;
     // Trimming stops below kMaximum, leaving room for the new digest, so the group holds at most
     // kMaximum values afterwards.
     while (stored.size() >= kMaximum) {
         file.RemoveValue(kGroup, stored.front().second);
         stored.erase(stored.begin());
     }
+    if (renumber) {
+        // Example: stored numbers 3 and 4294967295 become 1 and 2, and the new digest gets 3.
+        for (const auto& [number, name] : stored) {
+            // A value that is not a dword is no approval, and a number would make it one: it
+            // stays as it is.
+            if (file.ReadDword(kGroup, name).has_value()) {
+                file.WriteDword(kGroup, name, next++);
+            }
+        }
+    }
     file.WriteDword(kGroup, digest, next);
     return file.Save();
 }
